When the board's interface keeps failing to set up during a run, the operator gets one message that the board is not answering and, if it recovers, one that it is answering again. Neither says how long the failures lasted or how many tries were made, and a run stopped or paused during the failures leaves no closing word. For failures that go on beyond a single try, we want the number of tries and the elapsed seconds on standard error: on recovery, on stopping, and once when retries reach their slowest pace. The existing console messages and retry timing must stay as they are.

In `board_step`, a read whose set-up fails shows itself as a change in `fx2dev.setup_failures`. The first such failure posts `kBoardLost`, and each one increments `failed_tries` and sets `next_try`. The first read after that whose set-up works posts `kBoardBack` and resets the counter. So the program already counts the failures in a row, but it throws that count away without telling anyone. It never keeps the time of the first failure at all.

That matters because a board that takes no reads can overflow its FIFO, so the length of the gap tells the operator how much of the run is suspect. A loose cable that costs half a second and an unplugged board that costs five minutes produce the same two messages today. The branch for `AQ1.acquiring == 0` is worse: it sets `failed_tries` to 0 silently. If the operator gives up and stops the run while the board is still failing, the last thing said about the board is that it is not answering, with no measure of how long that went on.

The missing piece of state is the moment of the first failure. I keep it in `first_failure`, next to `next_try`, and set it where `kBoardLost` is posted, because that is the one place where a new series of failures begins. A `steady_clock` time point is the right type. The retry schedule already uses that clock, and the whole-second `RATE.clock` would be too coarse for an outage of a few tenths of a second and would need care at midnight.

The output goes to standard error rather than through `post_line`. The documented behaviour of the board step is that the console hears once when reading fails and once when it works again, and a third posted message would break that. The interface class already writes its failure texts to standard error, so the summary lands beside the lines it summarises. The cost is that the summary does not reach the operator's console or the log. I accept that, because putting the numbers into `kBoardBack` would change a text that tests or operators may depend on.

A series of one failure gets no summary. `wait_after` returns zero for it, so the next try follows at once, and a passing conflict over the interface is already fully described by the two console messages. `report_spell` therefore returns early when `failed_tries` is below 2. The same check keeps the idle branch quiet: the first idle pass reports and resets the counter, and the later idle passes find 0 and print nothing.

A long outage deserves a word before it ends, since the interface's lines become sparse as the waits grow and the terminal can look stuck. I do not want a line for every try, because the growing waits exist to avoid exactly that flood. `first_longest_wait` picks out the single failure at which the wait first equals `kLongestWait`. It compares the waits for n and n - 1, so no extra flag has to be kept and reset. The text names 10 s, so a `static_assert` ties it to the constant in case someone changes the limit.

Take four failed set-ups followed by one that works. The waits after the failures are 0, 0.1, 0.2 and 0.4 s, so the fifth try comes roughly 0.7 s after the first failure, or a little later because the passes in between sleep in steps of 0.1 s. The present code posts `kBoardLost`, later `kBoardBack`, and nothing else of its own. The new code posts the same two and then writes a line close to " board step: 4 failed set-ups in 0.7 s, set up again now".

Now take a board that stays unplugged. The wait after the eighth failure is 6.4 s, and after the ninth the doubling gives 12.8 s, which is capped at 10 s. The ninth failure therefore prints the line about slower tries, at about 12.7 s or somewhat more, and the tenth prints nothing new. If the operator then stops or pauses the run, the next pass prints the count and the seconds with "still failing when reading stopped", where the present code resets the counter without a word.

The schedule itself does not move in any way that counts. I read the clock once, before `post_line`, and use that value for both `first_failure` and `next_try`. The message is posted only on the first failure, where the wait is zero, so the next try is still due immediately.

A test should pin down the three endings and the silences. Two failures and then a success should give one summary with a count of 2, while one failure and a success should give none. Two failures followed by `AQ1.acquiring` set to 0 should give one summary on the first idle pass and none on the second. The tests should match the count and the closing words but not the exact seconds, which depend on the sleeps. They should also check that each console message still appears once.

@@ -26,6 +26,12 @@
 // console hears once when reading fails and once when it works again.  The passes in between
 // sleep 0.1 s and still ring the no-data bell.  The blocks already read stay in the ring and the
 // output record, which STOP writes as usual.
+//
+// A spell of two or more such failures also leaves its measure on standard error, where the
+// interface writes its own lines: the failed tries and the seconds since the first of them.  The
+// line comes once when the tries have slowed to the longest wait, and once at the end of the
+// spell, which is either a set-up that works or the end of reading (STOP, PAUS).  The console
+// is not sent these lines; it keeps to the two above.
 
 #include "acquire/pumpstep.h"
 
@@ -62,11 +68,18 @@
 constexpr steady_clock::duration kFirstWait = std::chrono::milliseconds(100);
 constexpr steady_clock::duration kLongestWait = std::chrono::seconds(10);
 
+// How a spell of failed set-ups stands when its line is written (report_spell).
+constexpr char kSetUpAgain[] = "set up again now";
+constexpr char kTriesSlowed[] = "still failing, tried every 10 s from now on";
+constexpr char kReadingEnded[] = "still failing when reading stopped";
+static_assert(kLongestWait == std::chrono::seconds(10), "kTriesSlowed names the longest wait");
+
 std::time_t clock_second = -1;  // the run time's clock when day_clock was last worked out
 int32_t day_clock = 0;          // seconds of the local day at clock_second
 
 int failed_tries = 0;             // reads in a row whose set-up failed
 steady_clock::time_point next_try;  // while failed_tries > 0: when the board is tried again
+steady_clock::time_point first_failure;  // while failed_tries > 0: when the first of them failed
 
 // The wait after the n-th failed set-up in a row: none after the first, then 0.1 s doubling
 // up to kLongestWait.
@@ -77,10 +90,26 @@
   return std::min(wait, kLongestWait);
 }
 
+// True when the n-th failed set-up in a row is the first that the longest wait follows.
+bool first_longest_wait(int n) {
+  return wait_after(n) == kLongestWait && wait_after(n - 1) < kLongestWait;
+}
+
+// Writes the measure of the present spell of failed set-ups on standard error: the tries, the
+// seconds since the first of them, and how the spell stands.  Nothing for fewer than two
+// failures: a single one is tried again at once, and the console's lines say all there is.
+void report_spell(const char* standing) {
+  if (failed_tries < 2) return;
+  const std::chrono::duration<double> lasted = steady_clock::now() - first_failure;
+  std::fprintf(stderr, " board step: %d failed set-ups in %.1f s, %s\n", failed_tries,
+               lasted.count(), standing);
+}
+
 }  // namespace
 
 void board_step() {
   if (AQ1.acquiring == 0) {
+    report_spell(kReadingEnded);
     failed_tries = 0;
     usleep_(kIdleMicroseconds);
     return;
@@ -94,11 +123,17 @@
   int32_t data = 0;
   aquis(data, RATE.byte_sum);
   if (fx2dev.setup_failures != failures) {
-    if (failed_tries == 0) post_line(kBoardLost);
+    const steady_clock::time_point now = steady_clock::now();
+    if (failed_tries == 0) {
+      first_failure = now;
+      post_line(kBoardLost);
+    }
     ++failed_tries;
-    next_try = steady_clock::now() + wait_after(failed_tries);
+    next_try = now + wait_after(failed_tries);
+    if (first_longest_wait(failed_tries)) report_spell(kTriesSlowed);
   } else if (failed_tries > 0) {
     post_line(kBoardBack);
+    report_spell(kSetUpAgain);
     failed_tries = 0;
   }
   if (data != 0) check_buf();
